The live view benchmark does not notice streams that end in the middle of a round. If a device closes connections, or a camera loses its stream after it has started to play, the figures come from the streams that are left. The round still counts as good. A baseline client that receives a malformed packet can also keep the reader busy for the rest of the round, which inflates the baseline's CPU figure. A round in which a stream ended early should count as failed and say on standard error which streams ended and why, because its CPU and latency comparisons mislead.

The benchmark compares the library with a bare reader on the same number of streams, so every figure assumes that all n streams ran until the window closed. I start with what happens when that assumption breaks. In the bare reader, a client whose recv() returns 0 or a real error is marked dead and taken out of the epoll set. After that, runBaseline computes p50 and p99 from whatever is in lat and returns ok. Its only complaint is that the clients did not start, so a client that starts and then dies leaves no trace.

The effect goes in a misleading direction. Suppose a baseline has 64 clients, the device closes 32 of them during the warm-up, and the reader would use 4 % of a core for all 64. It now serves half the streams and uses perhaps 2 %. A library round at 20 % then looks ten times as expensive as the reader instead of five times. Under the present lines the baseline returns true and nothing on standard error hints at the missing half.

There is a second fault in the same place, and it pushes the other way. When bareParse finds a length below 20 or larger than the buffer, it sets dead and returns, but nothing removes the socket from the epoll set. The registration is level-triggered, since only EPOLLIN was requested. While unread data remains on that socket, or once the peer has closed it, epoll_wait returns at once and the loop skips the client with continue. The thread then spins.

A concrete input makes this clear. A client receives a 20-byte header whose length field is 0. bareParse reads len as 0, which is below 20, and marks the client dead. The device keeps sending, so from the next packet on every epoll_wait reports that socket and every pass ignores it. The reader can burn most of a core doing nothing, and that time is charged to the baseline. The library would look cheap next to it.

The library round has the same blind spot. It checks the results of connecting and playing, but once the window is over it reads the CPU, the RSS and the clock and goes on to stop the cameras. A camera that the device disconnected halfway through is treated like one that played to the end. The camera interface already records this: GetState gives the disconnected state, and GetDisconnectCause tells a device disconnect from a media time-out.

For the bare client I replace the flag with a text, ended, which is empty while the stream runs and otherwise holds the reason. A boolean beside a separate reason could get out of step, and the reason is what someone needs when a round fails. A closed connection, a socket error and a malformed length each have their own wording, and the socket error uses strerror so that a reset is recognisable.

In bareLoop I gather the ways a stream can end before a single epoll_ctl removal. Whatever sets ended, whether recv() or bareParse, the socket leaves the set in the same pass. I could have had bareParse remove the socket itself, but it would then need the epoll descriptor, and the next person to add a reason to stop would have to remember the removal again. EAGAIN and EINTR still leave the client alone, as they do now.

With the header whose length is 0, the new lines set ended to "a packet of length 0", remove the socket in that same pass, and the reader goes back to waiting for the other clients. After the round, runBaseline finds the text, reports that one stream ended early and returns false. The figures of the other clients are no longer disturbed by a spinning thread, but the round still fails, because it is one stream short.

For the library round I look at the cameras right after the end-of-window readings and before the pullers are told to stop. The place matters in both directions. If I asked later, after the cameras are stopped and disconnected, every one of them would probably look disconnected. If I asked before the CPU and RSS readings, the checks themselves would count in those figures. Cameras that never played have no pointer in their puller and are skipped, because they are already counted as failed.

I test for the disconnected state rather than for anything other than connected. Disconnected is the one state that says the stream is over, and a narrower test cannot fail a healthy round because of a state I have not thought about. The two causes that the interface names get words, and any other cause is given by its number.

I considered treating a stream that delivers no frame in the window as ended too. I leave that out. On a loaded machine with a very short window, a late stream and a dead one look alike, and a benchmark that fails at random is soon ignored. An end that the socket or the camera itself reports is a fact and needs no threshold.

Both kinds of round share one small reporting function, which takes the name of the round, the number of streams and the list of ended ones. With hundreds of streams a simulator that dies could produce hundreds of lines, so it prints the count, the first four entries and how many more there are. The name includes the suffix of the library round, which tells the rounds on different wait backends apart. For the baselines it says whether the hand-off or the bare reader was running.

As for the consequences, a library round with ended cameras clears ok but still goes on to its figures, which keeps them available for diagnosis. A baseline with ended streams returns false, the same answer that a baseline which did not start gives, so the caller should already handle it; I still have to check that it withholds the baseline's figures in that case. The ended text needs no lock, because only the reader thread writes it and I read it once that thread is done. The comment at the top of the file has to state the new rule, since it is where the meaning of the figures is explained.

A test would pin down three things. A device that closes one of several bare connections during the window must make the baseline fail and name that stream as closed. A device that sends a length of 0 must do the same, and the reader's CPU must stay near its normal level instead of approaching a full core. A device that drops one camera's connection during the window must make the library round fail with that camera's index, while a round in which every stream lasts must return and print what it does today.

@@ -75,6 +75,13 @@
 // from each camera's first pulled frame to the end of the window, warm-up included, so a frame
 // dropped by a full frame list or by a resynchronisation at any time shows. A shortfall of the
 // simulators (frames sent late, never skipped) is not a loss; it shows in the fps figure.
+//
+// Ended streams. The figures of a round stand for N streams only when all N last until the end of
+// its window. A round in which a stream ended earlier (a camera that was disconnected after it
+// had begun to play, a connection of a baseline that was closed, failed or brought a malformed
+// packet) is a failed round: standard error names the streams and the reasons, and the exit
+// status is 1. The library round's figures are still printed, for diagnosis; a baseline's, and
+// the ratios to it, are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -219,7 +226,7 @@
   int fd = -1;
   std::vector<uint8_t> buf = std::vector<uint8_t>(256 * 1024);
   size_t have = 0;
-  bool dead = false;
+  std::string ended;           // why the stream ended before the round did; empty while it runs
   HandOff* handOff = nullptr;  // set in the hand-off baseline
 };
 
@@ -264,7 +271,7 @@
     int32_t len = 0;
     memcpy(&len, c->buf.data() + off + 4, 4);
     if (len < 20 || static_cast<size_t>(len) > c->buf.size()) {
-      c->dead = true;  // not this simulator's stream
+      c->ended = "a packet of length " + std::to_string(len);  // not this simulator's stream
       return;
     }
     if (c->have - off < static_cast<size_t>(len)) break;
@@ -304,17 +311,19 @@
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
     for (int k = 0; k < n; ++k) {
       BareClient* c = (*clients)[events[static_cast<size_t>(k)].data.u64].get();
-      if (c->dead) continue;
+      if (!c->ended.empty()) continue;
       const ssize_t got = recv(c->fd, c->buf.data() + c->have, std::min<size_t>(65536, c->buf.size() - c->have), 0);
-      if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          c->dead = true;
-          epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
-        }
-        continue;
+      if (got > 0) {
+        c->have += static_cast<size_t>(got);
+        bareParse(c, r, monoNs(), latency);
+      } else if (got == 0) {
+        c->ended = "closed by the device";
+      } else if (errno != EAGAIN && errno != EINTR) {
+        c->ended = strerror(errno);
       }
-      c->have += static_cast<size_t>(got);
-      bareParse(c, r, monoNs(), latency);
+      // However the stream ended, its socket leaves the set: unread data left on it would wake
+      // this loop without a pause, and that CPU time would count as the reader's.
+      if (!c->ended.empty()) epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
     }
   }
   close(ep);
@@ -331,6 +340,18 @@
   vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
   *out += line;
+}
+
+// Reports the streams of a round that ended before its window did, each given as "who: why" (the
+// first few are printed, the rest counted). Returns whether there were none, that is, whether the
+// round's figures stand for all its n streams.
+bool reportEnded(const std::string& round, int n, const std::vector<std::string>& ended) {
+  if (ended.empty()) return true;
+  const size_t shown = std::min<size_t>(ended.size(), 4);
+  fprintf(stderr, "bench_live_e2e: %s: %zu of %d streams ended early\n", round.c_str(), ended.size(), n);
+  for (size_t i = 0; i < shown; ++i) fprintf(stderr, "bench_live_e2e:   %s\n", ended[i].c_str());
+  if (ended.size() > shown) fprintf(stderr, "bench_live_e2e:   and %zu more\n", ended.size() - shown);
+  return false;
 }
 
 // Starts the devices of a round of n cameras: the replay sender with the recording of the round's
@@ -400,7 +421,12 @@
   *p50 = percentileUs(lat, 0.50);
   *p99 = percentileUs(lat, 0.99);
   if (!ok) fprintf(stderr, "bench_live_e2e: the baseline of %d clients did not start\n", n);
-  return ok;
+  // The reader has been joined, so its clients are at rest.
+  std::vector<std::string> ended;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->ended.empty()) ended.push_back("stream " + std::to_string(i) + ": " + clients[i]->ended);
+  }
+  return reportEnded(handOff ? "hand-off baseline" : "bare baseline", n, ended) && ok;
 }
 
 // One library round of n cameras on a wait backend; names get the suffix. With a baseline, the
@@ -477,6 +503,21 @@
   for (size_t i = 0; i < sims.size(); ++i) simCpuMax = std::max(simCpuMax, sims[i]->cpuSeconds() - simCpu0[i]);
   const double rssLive = rssMiB();
   const double wall = static_cast<double>(wall1 - wall0) / 1e9;
+
+  // Which of the cameras that played have lost their stream since. Asked after the readings
+  // above, so that it does not count in them, and before the cameras are stopped.
+  std::vector<std::string> ended;
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (!pullers[i]->cam.load()) continue;  // never played: counted in failed
+    NPC_C_VPI_NXTP_Camera* c = cams[i].get();
+    if (c->NPC_F_MPI_MON_Camera_GetState() != NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED) continue;
+    const int cause = c->NPC_F_MPI_MON_Camera_GetDisconnectCause();
+    std::string why = "disconnect cause " + std::to_string(cause);
+    if (cause == NPC_D_MPI_MON_CAMERA_DISCAUSE_DEV_DISCONNECT) why = "disconnected by the device";
+    if (cause == NPC_D_MPI_MON_CAMERA_DISCAUSE_MEDIA_TIMEOUT) why = "media time-out";
+    ended.push_back("camera " + std::to_string(i) + ": " + why);
+  }
+  ok = reportEnded(std::string("library round") + sfx, n, ended) && ok;
 
   // Frames stamped before the window's end may still be on their way: give them 200 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
